When the live audio check of the end-to-end test fails, only error figures remain and the sound itself is lost. Keep the played, recorded and expected audio with the test's other leftover files, so a failure can be examined by ear or in an audio editor.

checkProcessing reduces a whole pass to three relative errors and checks them with EXPECT_LT and EXPECT_GT. The buffers behind those numbers are locals, so they are gone once the function returns. A message with the error, lag and xruns does not tell a dropout from a wrong gain or a slow envelope, and a rerun on a loaded machine may not fail the same way. The fixture already has a scratch folder, which TearDown probably keeps when a test has failed, so the audio belongs there.

I write the files as raw interleaved 32-bit floats through juce::FileOutputStream. A WAV file would be more convenient, but it needs JUCE's audio format classes, and I would have to check that this test target links them. Raw floats lose no precision, and audio editors can import them once they are told the channel count and rate, which the comment on the helper states. The stream appends to an existing file, so the helper deletes the old file first.

HasFailure decides whether to write, after the three checks. Repeating the limits in a condition of its own would let the two drift apart when somebody tunes them. The price is that an earlier failure in the same test also causes the files to be written, which is harmless. The recording is stored unshifted with its lag in the file name, because only the first check's message gives the lag. The model number in each name keeps passes with different models apart.

Take expectedModel 1, lag 512 and an error of 0.002. Today the first check fails, prints those figures and leaves no audio. With the change it fails just the same, and the folder also holds model-1-signal.raw, model-1-expected.raw, model-1-other-model.raw and model-1-recorded-lag-512.raw. With an error of 0.0005 and both other errors at 0.2, the checks pass, and nothing is written unless the test has failed earlier. The limits stay as they are, so no result changes.

@@ -224,6 +224,20 @@
     return energy > 0.0 ? std::sqrt (error / energy) : 1.0;
 }
 
+/** Writes raw interleaved little-endian 32-bit floats, which audio editors
+    import as stereo at 44100 Hz.
+*/
+void writeSamples (const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    // FileOutputStream appends to an existing file.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            out.writeFloat (samples.getSample (channel, i));
+}
+
 // Shared by prepareSettings and readSavedState so that both use the same format. The negative
 // delay turns timed saving off, which leaves the explicit save call to write the file.
 juce::PropertiesFile::Options settingsOptions()
@@ -586,6 +600,16 @@
         // The comparison tells the models apart and the effect from a bypass.
         EXPECT_GT (otherError, 20.0 * error);
         EXPECT_GT (dryError, 20.0 * error);
+
+        // The recording is kept as it came, not shifted back, so its name gives the lag.
+        if (HasFailure())
+        {
+            const auto prefix = "model-" + juce::String (expectedModel) + "-";
+            writeSamples (scratch.getChildFile (prefix + "signal.raw"), signal);
+            writeSamples (scratch.getChildFile (prefix + "expected.raw"), reference);
+            writeSamples (scratch.getChildFile (prefix + "other-model.raw"), other);
+            writeSamples (scratch.getChildFile (prefix + "recorded-lag-" + juce::String (lag) + ".raw"), recorded);
+        }
     }
 
     void takeScreenshot()
